Document lends the filter several pieces of host data: the extraction request, the status word, the 16 bytes of save data and the input HostIO. After an extraction it checks only whether the request was left locked. A filter that rewrites a request field, writes next to the status word or the save data area, changes the bytes given to VwSetData, or hands back a different HostIO from VwLocalDown goes unnoticed. Each of these should be recorded as a memory problem that says what was damaged, including after an aborted extraction. Results for a well-behaved filter must stay the same.

Extract, GetData, SetData and Close all hand the filter something that belongs to the host, and the harness exists to show whether the filter respects that. At present only one breach is caught. After VwDoSpecial, Extract asks MemoryHandleInfo for the lock count and records "extraction request left locked", or the variant for an abort. Then it calls MemoryFreeQuiet, and whatever the filter did to the contents of the request is lost with the block.

The other loans have no check at all. GetData passes a local 16-byte array straight to VwGetData, so a filter that writes more than 16 bytes damages whatever lies next to that array on the stack. The status word has the same weakness, because it is a plain uint16_t local whose address goes to DoSpecial. SetData passes the caller's array and never looks at it again. Close stores what VwLocalDown returns in returnedIo_ and does not compare it with input_.

The host headers are clear about what is allowed. The request record is for the filter to read, the save data is 16 bytes, the status word is a u16, and VwSetData takes a pointer to const. MemoryAddProblem is meant for breaches that the host finds itself, and the lock check already uses it. I therefore report through MemoryAddProblem rather than through new members of ExtractResult. That leaves the header alone, and a test that already requires MemoryProblems() to be empty gets the stricter checks without any change.

For the two areas that the filter writes, I want a small block with a fence of 16 known bytes on each side. FencedBytes holds one array, zeroes the middle, fills the rest with 0xA5, and hands out a pointer to the middle. I use one array instead of a struct with separate before, value and after members, because the compiler then has no reason to treat the fences as objects that a pointer to the middle cannot reach. The array is aligned to 16 bytes, so the middle suits the u64 at the start of the save data as well as a u16.

Take a VwGetData that writes 20 zero bytes. Today the last 4 land past the end of data, and GetData returns the first 16 as if all were well. With the fences, those 4 bytes replace 0xA5 in the rear fence, so Check records "VwGetData wrote outside its 16 bytes", and the caller still receives the same 16 bytes. A VwGetData that writes fewer than 16 bytes leaves zeros in the rest, as the value-initialised array does today.

The status word behaves in a similar way. Suppose the filter stores the value 2 as a 32-bit integer on a little-endian machine. Today status reads 2 and two neighbouring bytes are silently cleared. In the new version out.status is still 2, but the first two bytes of the rear fence are 0, so a problem is recorded. The middle starts with call.statusBefore copied in, which means a filter that never touches the status still yields 0xA5A5 by default.

For the request, the simplest approach is to keep a copy of what was sent and compare it before the free. A single memcmp over 48 bytes would detect a change but would say nothing about where it happened. A short table of field names, offsets and sizes costs little and lets the message name the field. If a by-reference request goes out with Flags equal to 1 and the filter clears it, today nothing is reported, whereas the new check records "extraction request field Flags overwritten". A static_assert that the sizes add up to sizeof(ExtractRequest) keeps the table from falling behind the record.

The host-owned gaps in the request need attention too. Extract never assigns HostOwned, HostOwned2 or HostOwned3, so their values are whatever MemoryAllocQuiet leaves there. Copying and comparing bytes that may be indeterminate is poor practice, so the record is filled with 0xA5 before its fields are set. The accounting allocator describes the same fill for new bytes, so a filter that wrongly reads those gaps most likely sees what it sees now.

The order of these steps matters. Both the lock count and the comparison need a live handle, so they belong together in one helper that runs before MemoryFreeQuiet. When MemoryHandleInfo does not know the handle, the filter may have freed or resized it, and reading the block would then be a use after free in the harness itself. The helper returns at once in that case, which also means that no contents are compared wherever handles are not tracked, as is probably so in plain mode. The two lock messages keep their exact wording.

An abort needs no special treatment beyond that. Guarded returns false after the jump, and control continues in Extract as it does for a normal return, so the fence check and the request check run either way. The requirement that nothing with a destructor be alive inside the guarded function still holds: the fenced block and the request copy live outside the lambda and are trivially destructible anyway.

SetData is the one place where I prefer not to fence. The filter only reads there, so the useful check is whether the caller's bytes are the same afterwards. Passing the caller's own array also leaves AddressSanitizer able to notice a read past its end, which a fenced copy would hide. A copy taken before the call and a comparison after it are enough. With no instance, SetData still does nothing, and GetData still returns 16 zeros.

In Close, comparing returnedIo_ with input_ is a plain pointer check after VwLocalDown. I clear returnedIo_ just before the call. Otherwise a Document that was closed and opened again could carry the pointer from its first run and pass the check even though the filter wrote nothing the second time. The check stays inside the branch for a non-null reader, because a reader that never came up has no HostIO to give back.

The approach has limits that I accept. A stray write that happens to store 0xA5 in a fence is not seen, and neither is one that lands entirely more than 16 bytes away. AddressSanitizer also regards the fences as valid memory, so a short overrun of the save data or the status word shows up as a recorded problem instead of a sanitizer report. That seems a fair exchange, since the recorded problem works in every build and names the entry point.

Tests should pin down both directions. With the real filter, an open, a scan, GetData, SetData, an extraction by number and by reference, and Close should leave MemoryProblems() empty. A Filter whose DoSpecial, GetData, SetData or LocalDown pointer is replaced by a small misbehaving function should produce the matching message exactly once per bad call. One such DoSpecial should change a request field and then abort, to show that the request is examined on that path as well.

@@ -1,7 +1,9 @@
 /* Driving one document through the filter in the host's order. */
 #include "harness/document.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "harness/host_memory.h"
 
@@ -13,6 +15,9 @@
 // stops the later opening steps, while Read, Tell and Extract look only at reader_. A false return
 // from Guarded means that the filter aborted inside the call. The progress helpers serve Extract
 // and point into its locals and its argument, so they are valid only during that call.
+//
+// The extraction request, the status word, the save data and the input object are only lent to the
+// filter. Each is checked when it comes back, and damage is recorded with MemoryAddProblem.
 struct ProgressContext {
   const std::function<int32_t(int64_t)> *answer;
   std::vector<int64_t> *percents;
@@ -29,6 +34,79 @@
 bool StopsForNow(int32_t answer) {
   uint16_t low = static_cast<uint16_t>(answer);
   return low != ANSWER_GO_ON && low != ANSWER_END_MAILBOX;
+}
+
+// Fills the fences below and the request's host-owned bytes, so that a stray write shows. A write
+// of this very value goes unseen.
+constexpr uint8_t HOST_FILL = 0xA5;
+constexpr size_t FENCE_BYTES = 16;
+
+// N zeroed bytes for the filter to write, with a fence on either side. It is one array rather than
+// three members, so that the compiler cannot take the fences to be out of the filter's reach.
+template <size_t N>
+class FencedBytes {
+ public:
+  FencedBytes() {
+    std::memset(block_, HOST_FILL, sizeof block_);
+    std::memset(Data(), 0, N);
+  }
+
+  uint8_t *Data() { return block_ + FENCE_BYTES; }
+
+  // Records the problem, once, when either fence has changed.
+  void Check(const char *problem) const {
+    for (size_t i = 0; i < sizeof block_; i++) {
+      bool inside = i >= FENCE_BYTES && i < FENCE_BYTES + N;
+      if (!inside && block_[i] != HOST_FILL) {
+        MemoryAddProblem(problem);
+        return;
+      }
+    }
+  }
+
+ private:
+  alignas(16) uint8_t block_[FENCE_BYTES + N + FENCE_BYTES];
+};
+
+// The request's fields in order, so that a problem can name the one that changed.
+struct RequestField {
+  const char *name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr RequestField REQUEST_FIELDS[] = {
+    {"Output", offsetof(ExtractRequest, Output), sizeof(ExtractRequest::Output)},
+    {"HostOwned", offsetof(ExtractRequest, HostOwned), sizeof(ExtractRequest::HostOwned)},
+    {"Flags", offsetof(ExtractRequest, Flags), sizeof(ExtractRequest::Flags)},
+    {"HostOwned2", offsetof(ExtractRequest, HostOwned2), sizeof(ExtractRequest::HostOwned2)},
+    {"MessageNumber", offsetof(ExtractRequest, MessageNumber),
+     sizeof(ExtractRequest::MessageNumber)},
+    {"HostOwned3", offsetof(ExtractRequest, HostOwned3), sizeof(ExtractRequest::HostOwned3)},
+    {"Ref", offsetof(ExtractRequest, Ref), sizeof(ExtractRequest::Ref)},
+};
+constexpr size_t REQUEST_FIELD_COUNT = sizeof REQUEST_FIELDS / sizeof REQUEST_FIELDS[0];
+
+constexpr size_t BytesNamedFrom(size_t i) {
+  return i == REQUEST_FIELD_COUNT ? 0 : REQUEST_FIELDS[i].size + BytesNamedFrom(i + 1);
+}
+static_assert(BytesNamedFrom(0) == sizeof(ExtractRequest), "REQUEST_FIELDS covers the request");
+
+// Records what the filter left wrong with a request: a lock, or a field that differs from what was
+// sent. It has to run before the request is freed, while the handle still exists. The block behind
+// an unknown handle may be gone already, so nothing is read from it.
+void CheckRequest(uint64_t handle, const ExtractRequest &sent, bool returned) {
+  int locks = 0;
+  if (!MemoryHandleInfo(handle, nullptr, &locks)) return;
+  if (locks != 0)
+    MemoryAddProblem(returned ? "extraction request left locked"
+                              : "extraction request left locked by the abort");
+  const uint8_t *before = reinterpret_cast<const uint8_t *>(&sent);
+  const uint8_t *after = reinterpret_cast<const uint8_t *>(handle);
+  for (const RequestField &field : REQUEST_FIELDS) {
+    if (std::memcmp(before + field.offset, after + field.offset, field.size) != 0)
+      MemoryAddProblem(std::string("extraction request field ") + field.name + " overwritten");
+  }
 }
 
 }  // namespace
@@ -107,12 +185,21 @@
 
 std::array<uint8_t, 16> Document::GetData() const {
   std::array<uint8_t, 16> data{};
-  if (inst_ != nullptr) filter_.GetData(data.data(), inst_);
+  if (inst_ == nullptr) return data;
+  FencedBytes<16> area;
+  filter_.GetData(area.Data(), inst_);
+  area.Check("VwGetData wrote outside its 16 bytes");
+  std::memcpy(data.data(), area.Data(), data.size());
   return data;
 }
 
 void Document::SetData(const std::array<uint8_t, 16> &data) {
-  if (inst_ != nullptr) filter_.SetData(data.data(), inst_);
+  if (inst_ == nullptr) return;
+  // The filter gets the caller's own array, not a fenced copy: it only reads here, and a fence
+  // would hide a read past the end from AddressSanitizer.
+  const std::array<uint8_t, 16> sent = data;
+  filter_.SetData(data.data(), inst_);
+  if (data != sent) MemoryAddProblem("VwSetData changed the host's 16 bytes");
 }
 
 ExtractResult Document::Extract(const ExtractCall &call) {
@@ -123,6 +210,8 @@
   uint64_t handle = MemoryAllocQuiet(sizeof(ExtractRequest));
   if (handle == 0) return out;
   ExtractRequest *req = reinterpret_cast<ExtractRequest *>(handle);
+  // Gives the host-owned bytes a known value too, since CheckRequest compares the whole record.
+  std::memset(req, HOST_FILL, sizeof *req);
   req->Output = call.output;
   req->Flags =
       static_cast<uint8_t>(call.otherFlags | (call.byReference ? EXTRACT_BY_REFERENCE : 0));
@@ -144,20 +233,21 @@
     progress = RecordProgress;
     progressData = reinterpret_cast<uint64_t>(&ctx);
   }
-  uint16_t status = call.statusBefore;
+  const ExtractRequest sent = *req;
+  FencedBytes<sizeof(uint16_t)> status;
+  std::memcpy(status.Data(), &call.statusBefore, sizeof call.statusBefore);
   int32_t result = 0;
   out.returned = Guarded(rec_, [&] {
-    result = filter_.DoSpecial(reader_, handle, progress, progressData, &status, 0, inst_);
+    result = filter_.DoSpecial(reader_, handle, progress, progressData,
+                               reinterpret_cast<u16 *>(status.Data()), 0, inst_);
   });
   // After an abort result is still 0, which looks like success, so callers must test returned
   // first.
   out.result = result;
-  out.status = status;
-  int locks = 0;
-  // The lock count has to be read before the free below, while the handle still exists.
-  if (MemoryHandleInfo(handle, nullptr, &locks) && locks != 0)
-    MemoryAddProblem(out.returned ? "extraction request left locked"
-                                  : "extraction request left locked by the abort");
+  std::memcpy(&out.status, status.Data(), sizeof out.status);
+  // Both checks run after an abort too: the filter may do the damage before it gives up.
+  status.Check("VwDoSpecial wrote outside the status word");
+  CheckRequest(handle, sent, out.returned);
   MemoryFreeQuiet(handle);
   return out;
 }
@@ -188,7 +278,14 @@
   if (localUp_) {
     localUp_ = false;
     // A null reader (VwLocalUp failed) owns nothing; the host does not pass it back.
-    if (reader_ != nullptr) filter_.LocalDown(reader_, &returnedIo_);
+    if (reader_ != nullptr) {
+      // Cleared first, so that a document opened again cannot pass with the pointer from its
+      // earlier run.
+      returnedIo_ = nullptr;
+      filter_.LocalDown(reader_, &returnedIo_);
+      if (returnedIo_ != input_)
+        MemoryAddProblem("VwLocalDown did not hand back the input HostIO");
+    }
     reader_ = nullptr;
   }
   if (inst_ != nullptr) {
